The link tests of the About window check too few situations. The right click on a picture and the release outside it are tried on just one of the three pictures, and the release goes past just one edge. The arrow keys follow one fixed route, the wheel is sent only to the list itself while no entry is chosen, and nothing checks the links once the window has been closed and shown again. Cover these inputs on each picture, at both ends of the list, over its text field and after reopening, so that an unwanted or missing browser launch is noticed. Keep the present checks.

These tests replace the browser with a recorder, so every link that the About window opens ends up in `opened`. That makes it cheap to ask whether an input opens exactly the links it should. The present input tests ask this for a narrow set of situations, and the gaps lie where a handler could easily be wrong for one picture, one edge or one selection.

The clearest gap is in `mousePresses`. Its picture rows name `imgURL`, and the comment in the body says that several pictures share this name and that `findChild` takes whichever it meets first. The right click and the release outside are therefore tried on a single picture, and the row does not say which one. If one of the other pictures opened its link on a right click, these rows would still pass.

The release outside is narrow in a second way. The `:outside` suffix puts the release at `widget->width() + 40`, so it always goes past the right edge. For a picture 88 pixels wide that is x = 128. A bounds check that compares only the right side would satisfy this row and still accept a release to the left of the picture, above it or below it.

I could add more suffixes to the target string, but it already carries two meanings and is taken apart with `section` and `endsWith`. The pictures also need different data from the other targets: which picture, where the press lands, where the release lands and whether a link opens. I prefer to give them their own test, `picturePresses`, and let `mousePresses` keep the surface, the labels and the list. `mousePresses` then needs one position, a plain object name and a plain expectation that nothing opens.

In `picturePresses_data` I write each gesture once in a small table and combine it with the three indexes. Eight gestures on three pictures give 24 rows. A loop inside one test function would be shorter, but a failure would then end the loop and hide the remaining combinations. With separate rows, the row name states both the picture and the gesture, and each row starts from an empty recorder. The cost is one fresh window per row, which I accept.

The three picture rows that `mousePresses` has today reappear among the new ones: the left click, the right click and the left press released past the right edge. The new test also requires the About window to stay visible, which is what `closes` being false meant in the old rows. As the old target was always one of the three pictures, no check is lost. I add the middle button as well, because the present comment says that only a left press and release opens a link.

One gesture presses at (2, 2) and releases at (85, 28), near the opposite corner of the same picture. It should open the link, because the button comes up over the picture. Without it, an implementation that demanded the same point for press and release would pass unnoticed. I also check between press and release that nothing has opened yet, since a release outside can only cancel the click if the press alone does nothing.

The arrow key test has the same kind of narrowness. It presses Down four times and Up once, and expects the addresses of links 0, 1, 2 and 1. That covers the lower end of the list but never the upper one. I keep this route as a row and add three more. Up with nothing chosen must open nothing and leave the index at -1. Down followed by Up must open link 0 once, because Up at the first entry cannot move. Down, Down, Up, Down must open links 0, 1, 0 and 1.

These expectations follow from how `QComboBox` handles the keys: it moves the selection only when the new index lies inside the list. From -1, Up would lead to -2, and from 0 it would lead to -1, so neither is a move. In the new lines I write the expected result as entry indexes and turn them into addresses in one place. The owner of each recorded link is compared too, which the present arrow key test leaves out.

The wheel test sends its three notches straight to `combo` at the centre of its rectangle. With an editable combo box, a real pointer at that point is probably over the line edit, so the real event reaches the line edit first. `QLineEdit` has no use for a wheel turn, and Qt then offers it to the parent widget. I therefore send the same notches to the line edit in half of the rows. The expectation is the same, since the list must stay still by either route.

The wheel test also starts only from index -1. From there a wheel turn upwards has nowhere to go even in an unprotected combo box, so the upward notch says little unless an earlier notch has already moved the selection. The new rows include a start at entry 1, which has a neighbour in both directions. Getting there takes two Down presses, which open two links, so I clear the recorder before the wheel turns and then compare the index with the chosen one.

Showing the window again has its own gap. `showAfterClose` chooses an entry, closes the window and checks that the list is back at -1 with its welcome text, but it never looks at the recorder. Resetting a list can emit the same signals as choosing from it, so this is a likely moment for a stray browser launch. With the new lines the recorder must hold exactly the address of link 0, from the single Down press before the close. A matching check in `showAgainWhileOpen` expects links 0 and 1 and nothing further.

After the reopening I clear the recorder, press Down once and click the picture for link 2. The result must be links 0 and 2, once each. This catches handlers that are lost on reloading as well as handlers that are connected a second time. I also run the whole test for a plain `close()`, because `frmAbout` declares a close handler and promises to load afresh whenever it is closed, so a closing click on the surface should not be the only way to get there.

Several of these tests need the recorded addresses as a list, which the arrow key test builds by hand today. I move that into a small member function, `openedAddresses`. Comparing whole lists is stronger than comparing sizes, because a wrong address, a wrong order and an extra launch all fail the same check. The change stays within the tests, and the main point to confirm when running them is that the 24 picture rows do not take unreasonably long.

@@ -43,13 +43,18 @@
     void pictures();
     void entryAndPictureOpenTheSameAddress_data();
     void entryAndPictureOpenTheSameAddress();
+    void arrowKeysOpenEachPassedEntry_data();
     void arrowKeysOpenEachPassedEntry();
     void typingOpensAndAddsNothing_data();
     void typingOpensAndAddsNothing();
     void mousePresses_data();
     void mousePresses();
+    void picturePresses_data();
+    void picturePresses();
+    void wheelOverListOpensNothing_data();
     void wheelOverListOpensNothing();
     void showAgainWhileOpen();
+    void showAfterClose_data();
     void showAfterClose();
     void mainWindowStaysUsable();
     void closingMainWindowEndsProgram();
@@ -57,6 +62,7 @@
 private:
     void showAbout();
     ImageControl *picture(int index) const;
+    QStringList openedAddresses() const;
 
     // Owned by the test and deleted in cleanup; about and combo are only borrowed pointers, found
     // again by every init.
@@ -112,6 +118,14 @@
 ImageControl *TestAbout::picture(int index) const
 {
     return linkPicture(about, index);
+}
+
+QStringList TestAbout::openedAddresses() const
+{
+    QStringList addresses;
+    for (const OpenedLink &o : opened)
+        addresses << o.address;
+    return addresses;
 }
 
 void TestAbout::loadComposesTexts()
@@ -232,23 +246,35 @@
     QCOMPARE(combo->currentIndex(), index); // the list keeps its selection
 }
 
+void TestAbout::arrowKeysOpenEachPassedEntry_data()
+{
+    // The keys are pressed in turn from index -1; entries are the ones they must open, in order.
+    // A key that cannot move the selection opens nothing.
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("up with nothing chosen") << QList<int>{up} << QList<int>{};
+    QTest::newRow("up at the first entry") << QList<int>{down, up} << QList<int>{0};
+    QTest::newRow("down past the last entry, then up")
+        << QList<int>{down, down, down, down, up} << QList<int>{0, 1, 2, 1};
+    QTest::newRow("down, back up and down again")
+        << QList<int>{down, down, up, down} << QList<int>{0, 1, 0, 1};
+}
+
 void TestAbout::arrowKeysOpenEachPassedEntry()
 {
-    QWidget *field = combo->lineEdit();
-    // Trace from index -1: the first three Down presses select entries 0, 1 and 2 and open each
-    // one; the fourth changes nothing and opens nothing; Up returns to entry 1 and opens it again,
-    // four hand-offs in all.
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Down); // already at the last entry: no change
-    QTest::keyClick(field, Qt::Key_Up);
-    QStringList addresses;
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, entries);
+    for (int key : std::as_const(keys))
+        QTest::keyClick(combo->lineEdit(), Qt::Key(key));
+    QStringList expected;
+    for (int entry : std::as_const(entries))
+        expected << linkAddress(entry);
+    QCOMPARE(openedAddresses(), expected);
     for (const OpenedLink &o : std::as_const(opened))
-        addresses << o.address;
-    QCOMPARE(
-        addresses, (QStringList{linkAddress(0), linkAddress(1), linkAddress(2), linkAddress(1)}));
-    QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(o.owner == about);
+    QCOMPARE(combo->currentIndex(), entries.isEmpty() ? -1 : entries.last());
 }
 
 void TestAbout::typingOpensAndAddsNothing_data()
@@ -283,8 +309,7 @@
 
 void TestAbout::mousePresses_data()
 {
-    // A target of the form name:outside presses on the named widget and releases 40 pixels past
-    // its right edge.
+    // The pictures have a test of their own, picturePresses.
     QTest::addColumn<QString>("target"); // object name, or empty for the window's own surface
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closes");
@@ -295,11 +320,6 @@
     QTest::newRow("version label, right") << u"lblVersion"_qs << int(Qt::RightButton) << false;
     QTest::newRow("list") << u"Combo1"_qs << int(Qt::RightButton) << false;
     QTest::newRow("list's text field") << u"lineEdit"_qs << int(Qt::LeftButton) << false;
-    QTest::newRow("picture") << u"imgURL"_qs << int(Qt::LeftButton) << false;
-    QTest::newRow("picture, right") << u"imgURL"_qs << int(Qt::RightButton) << false;
-    // A press on a picture opens only if the button comes up over it too.
-    QTest::newRow("picture, released outside")
-        << u"imgURL:outside"_qs << int(Qt::LeftButton) << false;
 }
 
 void TestAbout::mousePresses()
@@ -309,42 +329,100 @@
     QFETCH(bool, closes);
     QWidget *widget = about;
     QPoint at(300, 30); // plain background, away from every control
-    QPoint releaseAt = at;
     // The combo's text field is reached through the combo itself rather than by object name.
     if (target == u"lineEdit"_qs) {
         widget = combo->lineEdit();
-        at = releaseAt = widget->rect().center();
+        at = widget->rect().center();
     } else if (!target.isEmpty()) {
-        // Several pictures share the name imgURL; findChild takes whichever it meets first.
-        widget = about->findChild<QWidget *>(target.section(u':', 0, 0));
-        at = releaseAt = widget->rect().center();
-        if (target.endsWith(u":outside"_qs))
-            releaseAt = QPoint(widget->width() + 40, at.y());
+        widget = about->findChild<QWidget *>(target);
+        at = widget->rect().center();
     }
     QTest::mousePress(widget, Qt::MouseButton(button), {}, at);
-    QTest::mouseRelease(widget, Qt::MouseButton(button), {}, releaseAt);
-    // Only a press on the bare surface closes the window, whatever the button, and only a left
-    // press and release over a picture opens a link.
+    QTest::mouseRelease(widget, Qt::MouseButton(button), {}, at);
+    // Only a press on the bare surface closes the window, whatever the button.
     QCOMPARE(!about->isVisible(), closes);
-    if (target == u"imgURL"_qs && button == Qt::LeftButton)
-        QCOMPARE(opened.size(), 1);
-    else
-        QVERIFY(opened.isEmpty());
+    QVERIFY(opened.isEmpty());
+}
+
+void TestAbout::picturePresses_data()
+{
+    // Positions are relative to the picture, which is 88 pixels wide and 31 or 32 high. Only the
+    // left button opens, and only if it comes up over the picture too.
+    const struct
+    {
+        const char *name;
+        Qt::MouseButton button;
+        QPoint pressAt;
+        QPoint releaseAt;
+        bool opens;
+    } gestures[] = {
+        {"left", Qt::LeftButton, {44, 15}, {44, 15}, true},
+        {"left, corner to corner", Qt::LeftButton, {2, 2}, {85, 28}, true},
+        {"left, released past the left edge", Qt::LeftButton, {44, 15}, {-40, 15}, false},
+        {"left, released past the right edge", Qt::LeftButton, {44, 15}, {128, 15}, false},
+        {"left, released above", Qt::LeftButton, {44, 15}, {44, -40}, false},
+        {"left, released below", Qt::LeftButton, {44, 15}, {44, 72}, false},
+        {"right", Qt::RightButton, {44, 15}, {44, 15}, false},
+        {"middle", Qt::MiddleButton, {44, 15}, {44, 15}, false},
+    };
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<bool>("opens");
+    for (int index = 0; index < 3; ++index) {
+        for (const auto &g : gestures)
+            QTest::addRow("picture %d, %s", index, g.name)
+                << index << int(g.button) << g.pressAt << g.releaseAt << g.opens;
+    }
+}
+
+void TestAbout::picturePresses()
+{
+    QFETCH(int, index);
+    QFETCH(int, button);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QFETCH(bool, opens);
+    ImageControl *p = picture(index);
+    QVERIFY(p);
+    QTest::mousePress(p, Qt::MouseButton(button), {}, pressAt);
+    QVERIFY(opened.isEmpty()); // the press alone opens nothing
+    QTest::mouseRelease(p, Qt::MouseButton(button), {}, releaseAt);
+    const QStringList expected = opens ? QStringList{linkAddress(index)} : QStringList{};
+    QCOMPARE(openedAddresses(), expected);
+    QVERIFY(about->isVisible());
+}
+
+void TestAbout::wheelOverListOpensNothing_data()
+{
+    QTest::addColumn<bool>("overField"); // sent to the list's text field, not the list itself
+    QTest::addColumn<int>("chosen"); // the entry chosen beforehand, or -1 for none
+    QTest::newRow("list, nothing chosen") << false << -1;
+    QTest::newRow("list, middle entry chosen") << false << 1;
+    QTest::newRow("text field, nothing chosen") << true << -1;
+    QTest::newRow("text field, middle entry chosen") << true << 1;
 }
 
 void TestAbout::wheelOverListOpensNothing()
 {
+    QFETCH(bool, overField);
+    QFETCH(int, chosen);
+    for (int i = 0; i <= chosen; ++i)
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), chosen);
+    opened.clear(); // forget what the keys opened
     // A turn of the wheel would step through the entries, one browser each.
-    const QPoint at = combo->rect().center();
-    // Three wheel notches, two down and one back up, sent straight to the combo; none of them may
-    // move the selection.
+    QWidget *widget = overField ? static_cast<QWidget *>(combo->lineEdit()) : combo;
+    const QPoint at = widget->rect().center();
+    // Three wheel notches, two down and one back up; none of them may move the selection.
     for (int delta : {-120, -120, 120}) {
-        QWheelEvent wheel(
-            at, combo->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(combo, &wheel);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &wheel);
     }
     QVERIFY(opened.isEmpty());
-    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->currentIndex(), chosen);
 }
 
 void TestAbout::showAgainWhileOpen()
@@ -358,17 +436,30 @@
     QCOMPARE(topLevel<frmAbout>(), about);
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(combo->currentText(), QString::fromUtf8(links::kLinks[1].entry));
+    // Only the two key presses opened anything.
+    QCOMPARE(openedAddresses(), (QStringList{linkAddress(0), linkAddress(1)}));
     QTRY_COMPARE(QApplication::activeWindow(), about);
 }
 
+void TestAbout::showAfterClose_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("closed by a click on the surface") << true;
+    QTest::newRow("closed as a window") << false;
+}
+
 void TestAbout::showAfterClose()
 {
+    QFETCH(bool, byClick);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
     // The stale label shows that showing the window after it was closed composes its texts afresh
     // rather than reusing old ones.
     about->findChild<QLabel *>(u"lblVersion"_qs)->setText(u"stale"_qs);
     // A click on plain background closes the window, as mousePresses checks.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 30));
+    if (byClick)
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 30));
+    else
+        about->close();
     QVERIFY(!about->isVisible());
     showAbout();
     QCOMPARE(topLevel<frmAbout>(), about); // the same object, loaded afresh
@@ -377,6 +468,13 @@
     QCOMPARE(combo->currentText(), u"欢迎访问"_qs);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(about->findChild<QLabel *>(u"lblVersion"_qs)->text(), kVersionText);
+    // Resetting the list opens nothing: the one hand-off is from the key press before the close.
+    QCOMPARE(openedAddresses(), QStringList{linkAddress(0)});
+    // The links still work after loading again, and each input opens its address once.
+    opened.clear();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
+    QTest::mouseClick(picture(2), Qt::LeftButton);
+    QCOMPARE(openedAddresses(), (QStringList{linkAddress(0), linkAddress(2)}));
 }
 
 void TestAbout::mainWindowStaysUsable()
